The session dump gives an empty ranking list for a board that is still being read, one with no entries and one that cannot be reached, although the player sees a different notice each time. Report the notice texts under `messages` in `ranking`, leaving `rows` as it is.

`Ranking` walks the live children of `scrollViewContent` and skips any child that has no `RankingNode` or is switched off itself. `RankingSceneManager` has separate templates for a reading, a not-found and an unavailable node, and their copies probably land in that same list. Such a child has no `RankingNode`, so its text is dropped. All three situations give `rows` as an empty array, and a script that reads the dump cannot tell waiting from failure.

I want to report the text the player reads, not a state name. The manager exposes no public state, and comparing a child with the templates would tie the dump to how copies are made. `TextOf` already accepts a node and takes the first label at or below it, so a child without ranking cells can go through that. I use an array because nothing in the loop limits the list to one such child. I also keep these texts out of `rows`, where each entry is number, name and score, so that existing readers of `rows` are not surprised.

The two skip conditions have to be separated. A child that is switched off must still be ignored, whatever its kind, because an inactive template kept in the list would otherwise show up as a notice. I therefore test `ActiveSelf()` first and look for `RankingNode` afterwards. The set of ranking rows stays the same, since a child still needs both to reach `rows.push_back`. A child without a label, or with an empty one, gives an empty string from `TextOf`, which says nothing to a reader, so I leave it out.

Take one active child without a `RankingNode` whose label reads "Loading". The present code gives `rows` as `[]` and no other trace of it; the new code gives the same `rows` and `messages` as `["Loading"]`. With one active ranking row holding "1", "Player" and "12.3", `rows` is `[["1","Player","12.3"]]` both before and after, and `messages` is `[]`. A test should pin down both cases, plus a switched-off notice that stays out. The extra key is noticeable only to a reader that compares the whole open `ranking` object; the closed form still has `open` alone.

@@ -122,11 +122,18 @@
     // others.
     if (ranking == nullptr) return {{"open", false}};
     json rows = json::array();
+    // What the list tells the player besides its rows, such as that the board is still being read.
+    json messages = json::array();
     for (const engine::Node* row : ranking->scrollViewContent->LiveChildren()) {
+        // Children switched off themselves are left out. Only the child's own switch is asked, so a
+        // hidden parent does not empty the list.
+        if (!row->ActiveSelf()) continue;
         const auto* cells = row->GetComponent<RankingNode>();
-        // Children that are not ranking rows, and rows switched off themselves, are left out. Only
-        // the row's own switch is asked, so a hidden parent does not empty the list.
-        if (cells == nullptr || !row->ActiveSelf()) continue;
+        if (cells == nullptr) {
+            // Not a ranking row, so its text is a message; a child without any text says nothing.
+            if (std::string message = TextOf(row); !message.empty()) messages.push_back(std::move(message));
+            continue;
+        }
         // Three strings make an array, not an object: number, name and score in that order.
         rows.push_back({TextOf(cells->NoText), TextOf(cells->NameText), TextOf(cells->ScoreText)});
     }
@@ -136,6 +143,7 @@
             {"highScoreLabel", TextOf(ranking->highScoreLabel)},
             {"name", ranking->nameInputField->Text()},
             {"rows", rows},
+            {"messages", messages},
             {"sendInteractable", ranking->sendScoreButton->interactable}};
 }
 
